The find dialog's tests leave gaps in what they say about the returned request. For Replace they check only the action, not the two texts it hands over. For the close box they never look at the replacement text, neither that its box starts empty nor that typed text is dropped. Dismissing the dialog with Escape is not covered. Please check that Replace hands over both texts, and that the close box and Escape both return an empty request. Actions that leave the dialog open should fail the test instead of blocking the test run.

The test ButtonsHandOverBothTextsAndTheCloseBoxNothing promises more than it checks. For cmdFind it compares the action, findText and replaceText. For cmdReplace it calls ask() and compares only the action with FindRequest::Action::Replace, so the returned texts are thrown away. Yet the replacement text matters most for exactly that button, because a Replace without its replacement is useless to whoever acts on the request.

The close box part has a similar hole. It checks that txtFind starts empty, types into txtFind only, closes the dialog, and then checks the action and findText. The field replaceText is never examined, and nothing is ever typed into txtReplace. Even an added check on replaceText would therefore prove little unless the test also types something there first.

Two example inputs show the difference. Suppose the dialog answers cmdReplace with the action Replace, findText "needle" and an empty replaceText. The present line passes, since it reads only the action, whereas a comparison of replaceText with "pin" fails. Now suppose a closed dialog returns the action Closed, an empty findText and whatever stands in txtReplace. The present test passes, because it never looks at replaceText. With "typed as well" in the box, the check that replaceText is empty fails, as it should. With the program as it stands both new checks should pass, because FindRequest is documented as carrying both texts for a pressed button, and the dialog is described as created with empty boxes.

Escape is the other ordinary way out of a QDialog, and it deserves the same expectation as the close box. FindDialog declares no override of reject(), closeEvent() or keyPressEvent(), so both ways should end in QDialog::reject() and leave the request at its default, whose action is Closed. I give Escape its own test, so that a failure names the key and not the close box. I send the key with QTest::keyClick to the dialog itself and not to a line edit, because the question is what the dialog does with Escape, and this keeps focus and window activation out of the test.

Testing a key press brings out a weakness in the ask() helper. It runs the user's actions from a zero timer and then returns dialog.ask(), which comes back only when something ends the dialog. If Escape were ever swallowed, the test would not fail; it would wait without end and block the whole test program. The same holds today for a button whose click stops finishing the dialog. So the timer's lambda should look at the dialog after the actions have run. If it is still visible, the lambda records a failure and calls reject(), which lets ask() return.

That check relies on the dialog being hidden by the time user(dialog) returns. For close() and Escape this follows from QDialog, since reject() hides the dialog synchronously. For the two buttons, click() runs the slot directly, and the slot probably ends in accept() or done(), which hide the dialog at once too. I prefer this to a second timer with a time limit, because a limit adds a delay to choose and can fail on a slow machine, while the visibility check needs no timing at all.

Two small helpers keep the cases short. Three places now fill both boxes, so typeTexts() does that with the texts as parameters. The close box and Escape share the same three expectations, so expectEmptyRequest() holds them, and the two cases cannot drift apart. The expectations sit in one function, so a reported line number points there, but the two callers are in different tests and the test name still tells which way out failed. I considered running both ways through one loop, but separate tests read more plainly.

I leave some cases out on purpose. Pressing a button while the find box is empty is tempting, but neither FindDialog's declaration nor FindRequest says whether the dialog accepts that, so a test would be guessing. The Enter key is similar: which button it presses, if any, depends on default button settings that would still have to be checked. Only behaviour that the documented contract supports belongs here.

No existing check is dropped. The find box must still start empty, and the close box must still give Closed and an empty findText. QTest already comes in through the test support header, but the file now uses it directly, so it should include it itself. The comment at the top of the file lists which ways out are covered, so it has to mention Escape as well, and it should also say that ask() reports a dialog left open.

@@ -1,7 +1,8 @@
 /*
  * Checks the find dialog's texts, its geometry given in twips, its colours and tab order, and
- * which FindRequest it returns for each button and for the close box. ask() queues the user's
- * actions to run once the dialog is waiting, then returns the dialog's answer.
+ * which FindRequest it returns for each button, for the close box and for Escape. ask() queues
+ * the user's actions to run once the dialog is waiting, then returns the dialog's answer; it
+ * fails the test when the actions leave the dialog open.
  */
 #include "FindDialog.h"
 #include "WorkspaceTestSupport.h"
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -27,8 +29,30 @@
     FindDialog dialog(nullptr);
     // A zero timer fires only once ask() is waiting in the dialog's loop, so the actions reach a
     // dialog that is already shown.
-    QTimer::singleShot(0, &dialog, [&] { user(dialog); });
+    QTimer::singleShot(0, &dialog, [&] {
+        user(dialog);
+        // Actions that did not end the dialog would keep ask() waiting for ever.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the user's actions left the dialog open";
+            dialog.reject();
+        }
+    });
     return dialog.ask();
+}
+
+// Fills both boxes, as the user does before pressing a button or dismissing the dialog.
+void typeTexts(QDialog& d, const QString& findText, const QString& replaceText)
+{
+    control<QLineEdit>(d, "txtFind")->setText(findText);
+    control<QLineEdit>(d, "txtReplace")->setText(replaceText);
+}
+
+// What a dismissed dialog returns: no button and neither text.
+void expectEmptyRequest(const FindRequest& request)
+{
+    EXPECT_EQ(request.action, FindRequest::Action::Closed);
+    EXPECT_TRUE(request.findText.isEmpty());
+    EXPECT_TRUE(request.replaceText.isEmpty());
 }
 
 } // namespace
@@ -60,8 +84,7 @@
 {
     const auto typeAndPress = [](const char* button) {
         return [button](QDialog& d) {
-            control<QLineEdit>(d, "txtFind")->setText("needle");
-            control<QLineEdit>(d, "txtReplace")->setText("pin");
+            typeTexts(d, "needle", "pin");
             control<QPushButton>(d, button)->click();
         };
     };
@@ -69,14 +92,24 @@
     EXPECT_EQ(find.action, FindRequest::Action::Find);
     EXPECT_EQ(find.findText, "needle");
     EXPECT_EQ(find.replaceText, "pin");
-    EXPECT_EQ(ask(typeAndPress("cmdReplace")).action, FindRequest::Action::Replace);
+    const FindRequest replace = ask(typeAndPress("cmdReplace"));
+    EXPECT_EQ(replace.action, FindRequest::Action::Replace);
+    EXPECT_EQ(replace.findText, "needle");
+    EXPECT_EQ(replace.replaceText, "pin");
 
     // Text typed before closing is dropped: the close box returns an empty request.
-    const FindRequest closed = ask([](QDialog& d) {
+    expectEmptyRequest(ask([](QDialog& d) {
         EXPECT_TRUE(control<QLineEdit>(d, "txtFind")->text().isEmpty()) << "each dialog starts empty";
-        control<QLineEdit>(d, "txtFind")->setText("typed, then closed");
+        EXPECT_TRUE(control<QLineEdit>(d, "txtReplace")->text().isEmpty()) << "each dialog starts empty";
+        typeTexts(d, "typed, then closed", "typed as well");
         d.close();
-    });
-    EXPECT_EQ(closed.action, FindRequest::Action::Closed);
-    EXPECT_TRUE(closed.findText.isEmpty());
+    }));
 }
+
+TEST(FindDialog, EscapeHandsOverNothingLikeTheCloseBox)
+{
+    expectEmptyRequest(ask([](QDialog& d) {
+        typeTexts(d, "typed, then escaped", "typed as well");
+        QTest::keyClick(&d, Qt::Key_Escape);
+    }));
+}
